The magic square tests accept a wrong square. For room 33 they compare the title, the instruction and the closing line, but not the numbers in the panels. For the second variant they check that 10 is in its place and that 1 is left over, but not that anything adds up. A room that praised the pupil too early would pass. The tests should confirm that the finished square makes 15 or 18 in every row, column and diagonal, that no number stands twice while it is filled, and that the 10 never leaves its place.

The callback that `watch()` builds already reads all nine panel captions each time it sees the `TFMag` form. It joins them into `seen.square`, and each new look overwrites the previous text. So the numbers are collected, but the tests make little use of them.

In the room 33 test, the closing assertions compare `seen.title`, `seen.info` and `seen.closing`, and `seen.square` plays no part there. In the second variant, the assertions require "10" as the second field and require that "1" is absent. Neither of these says that the rows, columns and diagonals reach the number that the instruction line asks for, which is the whole point of the room.

Take a room 33 square that ends as 2 7 6, 9 5 1, 4 8 3. Its rows all make 15, but the middle column makes 20. If the room still shows the closing line, the present assertions pass. With the new check, the first and second columns are added in turn, and the second gives "panels 2, 5 and 8 make 20, not 15", so the comparison with an empty text fails and names the wrong line. The correct square 2 7 6, 9 5 1, 4 3 8 gives 15 in all eight lines and an empty fault.

The second variant has the same gap. The square 3 10 5, 8 6 4, 7 9 2 has the 10 in `Panel2` and no 1, so it satisfies both present checks on the numbers. Its middle column makes 25, however, and the new check reports that against 18. The correct arrangement 3 10 5, 8 6 4, 7 2 9 passes.

The obvious shortcut is `MagRules::isMagic()`, which takes the cells and a target. I decide against it, because the room most likely uses the same rule to decide when to praise the pupil. A mistake in that function would then confirm itself: the room would accept a wrong square, and the test would accept it for the same reason. Adding up eight short lines in the test costs little and keeps the expectation independent. For the same reason I pass 15 and 18 as plain numbers instead of asking `MagRules` for its target. I do borrow the `Cells` type, since it is only an array of nine integers.

The last look is enough for the sums, but not for the other two properties. A number that stands in two panels for a moment, or a 10 that disappears and comes back, leaves no trace in a text that is overwritten each time. I therefore keep a list of squares in `Seen` and append to it only when the numbers differ from the last entry. The player looks every few milliseconds, so without that comparison the list would fill with identical squares. The list holds what the looks found, so it does not claim to catch a state that comes and goes between two looks.

Empty panels need care. `toInt()` gives 0 for a caption that is not a number, so an empty panel becomes 0, which is also how `MagRules` describes an empty cell. Most panels are empty early in the game, so the search for repeated numbers has to start at 1. It goes up to 10, because the second variant has that value too. The sums are taken only from the last square, since a half-filled one naturally misses the target. A panel left empty at the end cannot slip through: with the target 15 the centre has to be 5, so opposite panels have to make 10 together, and a 0 would need a 10 that this variant does not offer. In the second variant a 0 would need a 12.

An empty list also has to count as a fault. Otherwise `last()` would be called on an empty list, and a run in which the form was never seen would deserve a clearer message than that. The helper returns a text instead of a boolean, so that a plain `QCOMPARE` against an empty `QString` prints what went wrong. It also stays usable inside the room 33 loop, where right and wrong players share the same assertions.

The check on the 10 stays in the second variant's own test, because room 33 has no fixed number. It runs over every recorded square and compares the second cell with 10. That relies on the room filling the fixed cell before it is shown. This is probably so, since a room's entry sets up its task before it brings the form to the front.

All the present assertions stay as they are, including the two on the joined captions, which pin the displayed text and not merely its numeric value. The callback still returns false, so the player goes on filling the square as before. `std::count` needs `<algorithm>`, and the opening comment should say that the lines are now added up.

@@ -4,7 +4,8 @@
  * second variant opens directly by OpenMagRoom("RTmag2") in English. watch() builds the player's
  * callback for other screens, which copies what the square form shows into a Seen. It always
  * returns false, so the player still plays the form. The tests then compare those captions and the
- * square's numbers with the expected text and values.
+ * square's numbers with the expected text and values. squareFault() adds up the rows, columns and
+ * diagonals of the finished square and looks for a number that stood twice on the way there.
  */
 #include "TestSupport.h"
 #include "helper_player.h"
@@ -19,6 +20,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using core::gameState;
 
@@ -34,7 +36,39 @@
         QString closing;
         // The nine panel captions, Panel1 to Panel9, joined by single spaces.
         QString square;
+        // The same panels as numbers, one entry for each look that found them changed, first to
+        // last. An empty panel counts as 0.
+        QList<rooms::MagRules::Cells> squares;
     };
+    // The first thing wrong with the squares the player saw, or an empty text when nothing is. It
+    // adds up the lines itself, so that a mistake in MagRules::isMagic() cannot confirm itself.
+    static QString squareFault(const Seen &seen, int target)
+    {
+        // Positions in the square: three rows, three columns, two diagonals.
+        static constexpr std::size_t lines[8][3] = {
+            {0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6}, {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6},
+        };
+        if (seen.squares.isEmpty())
+            return QString("no square was seen");
+        // Only empty panels (0) may repeat, at any time.
+        for (const rooms::MagRules::Cells &cells : seen.squares)
+            for (int number = 1; number <= 10; ++number)
+                if (std::count(cells.begin(), cells.end(), number) > 1)
+                    return QString("%1 stood in two panels").arg(number);
+        // The sums count for the last square only: the ones before it were not finished.
+        const rooms::MagRules::Cells &last = seen.squares.last();
+        for (const auto &line : lines) {
+            const int sum = last[line[0]] + last[line[1]] + last[line[2]];
+            if (sum != target)
+                return QString("panels %1, %2 and %3 make %4, not %5")
+                    .arg(line[0] + 1)
+                    .arg(line[1] + 1)
+                    .arg(line[2] + 1)
+                    .arg(sum)
+                    .arg(target);
+        }
+        return QString();
+    }
     // Notes what the room shows while the player fills it.
     static std::function<bool(QWidget *)> watch(Seen &seen)
     {
@@ -46,10 +80,17 @@
             seen.title = front->findChild<TLabelEffect *>("LRumsNamn")->caption();
             seen.info = front->findChild<platform::Label *>("LInfo")->caption();
             QString square;
+            rooms::MagRules::Cells numbers{};
             // The trailing space left by the loop is removed by trimmed() below.
-            for (int n = 1; n <= 9; ++n)
-                square += front->findChild<platform::Panel *>(QString("Panel%1").arg(n))->caption() + ' ';
+            for (int n = 1; n <= 9; ++n) {
+                const QString caption = front->findChild<platform::Panel *>(QString("Panel%1").arg(n))->caption();
+                square += caption + ' ';
+                // toInt() gives 0 for an empty caption.
+                numbers[std::size_t(n - 1)] = caption.toInt();
+            }
             seen.square = square.trimmed();
+            if (seen.squares.isEmpty() || seen.squares.last() != numbers)
+                seen.squares.append(numbers);
             auto *quest = front->findChild<TLabelEffect *>("LQuest");
             // The closing line is only noted while visible, so it holds the last line the pupil
             // actually saw.
@@ -110,6 +151,8 @@
             QCOMPARE(seen.title, title);
             QCOMPARE(seen.info, info);
             QCOMPARE(seen.closing, closing);
+            // The praise was earned: the numbers keep what the info line asks for.
+            QCOMPARE(squareFault(seen, 15), QString());
         }
     }
 
@@ -148,6 +191,10 @@
         // value(1) is Panel2's caption, and an empty string if the square had fewer fields.
         QCOMPARE(square.value(1), QString("10"));
         QVERIFY2(!square.contains("1"), qPrintable(seen.square));
+        // Nor did the 10 leave Panel2 at any look before the last.
+        for (const rooms::MagRules::Cells &cells : seen.squares)
+            QCOMPARE(cells[1], 10);
+        QCOMPARE(squareFault(seen, 18), QString());
         QCOMPARE(seen.closing, QString("Well done! You did it!"));
     }
 };
